When the monitor window is made narrow, the controls under the parameter list collide. At the smallest width the action or unlock button lies over the "Enable change operations" check box, which also runs past the window's right edge, and the statistics line is cut off. Both the box and the button must stay readable and clickable at every permitted width, with or without the chart. The list may give up one row of height for this, but only when the row really is too tight. Window sizes that have room, and the minimum size, stay as they are. Statistics text that is cut off should be readable in a tooltip.

The trouble is in `LayoutControls`. It places every control in dialog units for a window 366 units wide, then shifts it by the pixels the window has more or less than that. The list, the reason line and the statistics line change width. The action, unlock and traffic buttons follow the right edge. The lamp, the status text, the chart button and the operations box keep their horizontal place. Nothing checks whether the left group and the right group still have room between them.

At the template width they do. The operations box starts at 165 and is 89 units wide, so it ends at 254, and the action button starts at 309. That leaves 55 units. The minimum width is `kMinListWidth`, which is 230, so the user can take away 136 units.

For example, take a window 230 units wide without the chart and with the action button shown. Under the present lines the button moves from 309 to 173 while the box still covers 165 to 254. The two overlap along the button's whole width, and the box ends 24 units beyond the window's edge. A click in the shared area reaches only one of them.

The chart does not rescue this. With it, the minimum width is twice 230, so 460 of 686 units, and the column with the list loses half of the difference, 113 units. The button then starts at 196, still inside the box, and the box ends at 254 although the chart panel begins at 253.

The simplest remedy would be a larger minimum width. I decide against it because the constructor's own comment wants the traffic window usable beside the monitor, and a wider minimum works against that, doubly so with the chart. It would also refuse sizes the user can choose today. A Qt layout for the whole dialog is the other obvious candidate, but it would move controls in windows that have no problem, and the dialog is built on template coordinates throughout.

So I keep the coordinates and add a second set for a narrow column. The operations box gets a row between the status row and the statistics row, and the traffic button moves up beside it. The statistics line then has the full width of its own row. The list is 370 units high instead of 385 at template height, and the reason line and the status row move up by the same 15 units.

With these places the 230-unit window works out. The chart button ends at 162 and the action button starts at 173 in the same row. The operations box runs from 9 to 169 one row below, with the traffic button from 173 to 223 to its right. The statistics line is 214 units wide, where the present lines leave it 160.

The switch should follow from the places themselves and not from another literal. `SpareWidth` takes the right end of the controls that hold to the left edge and compares it with the button, less a gap of 3 units. For the template this gives 52 units. When neither the action button nor the unlock button is shown, the box only has to stay within the list's right edge at 359, so the column may lose 105 units. A window 300 units wide loses 66, so it gets the extra row with a button and keeps the template's rows without one.

I could reserve the button's place always, which would keep the rows steadier. However, `HasMonitorAction` is false by default, so for many devices the list would probably give up a row to a button that never appears. The price of looking at the buttons is that the layout must run again when one of them comes or goes. That happens in `Run`, at the end of `AskPassword`, and in `SetUpActionButton`. These are rare moments, so an occasional move of the rows is acceptable. `LayoutControls` ends with `ShowReason`, so it can stand in for that call in `Run`.

The arrangement depends only on the column's width and on the buttons' visibility, and the layout changes neither. It therefore cannot flip back and forth during a resize. The choice is made from the column's share of the difference, `dwList`, so the window with the chart follows the same rule as the one without it.

Height needs a decision too. The minimum height is computed from the template's list height and `kMinListHeight`, and I keep that value, now read from the table instead of the literal 385. In a window that is both narrow and as low as allowed, the list is therefore 105 units high and not 120. That still shows several rows, and a minimum height that varies with the width would be a nuisance while dragging. The comment on the constant has to say this.

Widening the statistics line helps but does not guarantee that a long translated text with large counters fits. I leave its text whole, because `StatisticsLine` hands the label to callers who may read it, and set a tooltip when the size hint exceeds the label's width. This applies at any window width, and it has to be refreshed both when the text changes and when the layout does. The reason line already elides itself and needs nothing.

For windows with room, the result must be the same to the pixel. I keep `PlaceInDialogUnits` followed by an adjustment in pixels, with the same lower limit of one pixel, and copy the template's numbers unchanged into the table. Because both tables are constants, the compiler can check them: the rows must not overlap, and the narrow places must survive the loss of 136 units. Someone who later moves a control learns about a collision at build time.

A test should resize the dialog to its minimum, with and without the chart and with the action or unlock button shown, and check that the geometries of the operations box and that button do not intersect and that both stay left of the column's edge. A second one should hold a width between the two limits, such as 300 units, and check that the list loses height when a button appears and regains it when the button goes. A third should pin the template-size geometry and the statistics tooltip, present when the text is wider than the label and empty otherwise.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/private_exception.h"
 #include "app/settings.h"
@@ -37,7 +38,9 @@
 constexpr int kWidth = 366;
 constexpr int kHeight = 437;  // with the statistics row under the status row
 constexpr int kChartWidth = 320;
-constexpr int kMinListWidth = 230, kMinListHeight = 120;  // dialog units
+// The smallest window in dialog units: this wide, twice that with the chart, and high enough for
+// a list of this height over the template's rows. The narrow rows take a little more of the list.
+constexpr int kMinListWidth = 230, kMinListHeight = 120;
 constexpr const char* kPlacementName = "Monitor";
 
 constexpr const char* kChartShownSetting = "MonitorChart";
@@ -49,11 +52,107 @@
 
 const QColor kWhite(255, 255, 255);
 
-// Moves a control placed in dialog units right and down, and widens and heightens it.
-void Shift(QWidget* w, int right, int down, int wider, int higher) {
-    const QRect r = w->geometry();
-    w->setGeometry(r.x() + right, r.y() + down, std::max(1, r.width() + wider),
-                   std::max(1, r.height() + higher));
+// What a control does when the list's column is wider or narrower than in the template.
+enum class Hold {
+    Left,   // keeps its distance from the left edge
+    Right,  // keeps its distance from the right edge
+    Both,   // keeps both distances: its width changes
+};
+
+// The place of a control in a window of the template's size, in dialog units.
+struct Spot {
+    int x, y, cx, cy;
+    Hold hold;
+
+    constexpr int End() const { return x + cx; }
+    constexpr int Bottom() const { return y + cy; }
+};
+
+// The places in the list's column: the list and the rows under it.
+struct ColumnPlaces {
+    Spot list;
+    Spot reason;  // one line under the list says why the device does not answer
+    Spot led;
+    Spot status;
+    Spot chartButton;
+    Spot operations;
+    Spot action;  // the unlock button takes the same place
+    Spot statistics;
+    Spot traffic;
+};
+
+// The status row holds everything but the statistics of the run and the traffic button, which
+// have a row of their own under it.
+constexpr ColumnPlaces kTemplatePlaces{
+    .list = {7, 7, 352, 385, Hold::Both},
+    .reason = {9, 393, 350, 9, Hold::Both},
+    .led = {9, 406, 8, 8, Hold::Left},
+    .status = {22, 405, 93, 9, Hold::Left},
+    .chartButton = {117, 403, 45, 14, Hold::Left},
+    .operations = {165, 405, 89, 10, Hold::Left},
+    .action = {309, 403, 50, 14, Hold::Right},
+    .statistics = {9, 420, 296, 9, Hold::Both},
+    .traffic = {309, 418, 50, 14, Hold::Right},
+};
+
+// A narrow column: the list gives up the height of one row, which the operations box shares with
+// the traffic button; the statistics have the last row for themselves.
+constexpr ColumnPlaces kNarrowPlaces{
+    .list = {7, 7, 352, 370, Hold::Both},
+    .reason = {9, 378, 350, 9, Hold::Both},
+    .led = {9, 391, 8, 8, Hold::Left},
+    .status = {22, 390, 93, 9, Hold::Left},
+    .chartButton = {117, 388, 45, 14, Hold::Left},
+    .operations = {9, 405, 296, 10, Hold::Both},
+    .action = {309, 388, 50, 14, Hold::Right},
+    .statistics = {9, 420, 350, 9, Hold::Both},
+    .traffic = {309, 403, 50, 14, Hold::Right},
+};
+
+// Between the last control held at the left and the button at the right, in dialog units.
+constexpr int kButtonGap = 3;
+
+// How much narrower than the template the column may be, in dialog units, before the controls
+// held at the left (all of them in the status row) reach the button at the right, or the list's
+// right edge when no button is shown.
+constexpr int SpareWidth(const ColumnPlaces& places, bool button) {
+    int end = 0;
+    for (const Spot& spot : {places.led, places.status, places.chartButton, places.operations})
+        if (spot.hold == Hold::Left) end = std::max(end, spot.End());
+    return (button ? places.action.x - kButtonGap : places.list.End()) - end;
+}
+
+// Whether the rows lie under each other and inside the window.
+constexpr bool RowsApart(const ColumnPlaces& places) {
+    return places.list.Bottom() <= places.reason.y && places.reason.Bottom() <= places.action.y &&
+           places.action.Bottom() <= places.traffic.y &&
+           std::max(places.traffic.Bottom(), places.statistics.Bottom()) <= kHeight;
+}
+
+// The most the column can lose; with the chart shown it loses less, as both share the loss.
+constexpr int kMostLost = kWidth - kMinListWidth;
+
+static_assert(RowsApart(kTemplatePlaces) && RowsApart(kNarrowPlaces), "rows overlap");
+static_assert(SpareWidth(kNarrowPlaces, true) >= kMostLost,
+              "the narrow status row must fit the smallest window");
+static_assert(kNarrowPlaces.operations.cx - kMostLost >= kTemplatePlaces.operations.cx,
+              "the operations box must keep its width in the smallest window");
+
+// Places a control of the column, which is wider than the template by so many pixels (narrower
+// when negative), then moves it down and heightens it.
+void PlaceInColumn(QWidget* control, const Spot& spot, int wider, int down, int higher = 0) {
+    PlaceInDialogUnits(control, spot.x, spot.y, spot.cx, spot.cy);
+    const QRect r = control->geometry();
+    const int right = spot.hold == Hold::Right ? wider : 0;
+    const int stretch = spot.hold == Hold::Both ? wider : 0;
+    control->setGeometry(r.x() + right, r.y() + down, std::max(1, r.width() + stretch),
+                         std::max(1, r.height() + higher));
+}
+
+// A label too narrow for its text shows the whole text as its tooltip.
+void TipWhenCut(QLabel* label) {
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? label->text() : QString());
 }
 
 // One line on why a poll failed, in the user's language: a silent line and a locked device in
@@ -180,32 +279,32 @@
     const int dw = width() - full.width(), dh = height() - full.height();
     // The list and the chart share what there is more or less.
     const int dwList = chart ? dw / 2 : dw, dwChart = dw - dwList;
-    // One line under the list says why the device does not answer.
-    PlaceInDialogUnits(m_list, 7, 7, 352, 385);
-    Shift(m_list, 0, 0, dwList, dh);
-    PlaceInDialogUnits(m_reason, 9, 393, 350, 9);
-    Shift(m_reason, 0, dh, dwList, 0);
-    PlaceInDialogUnits(m_unlockButton, 309, 403, 50, 14);
-    PlaceInDialogUnits(m_actionButton, 309, 403, 50, 14);
-    // The statistics of the run in a row of their own under the status row.
-    PlaceInDialogUnits(m_trafficButton, 309, 418, 50, 14);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_unlockButton, m_actionButton, m_trafficButton})
-        Shift(w, dwList, dh, 0, 0);
-    PlaceInDialogUnits(m_led, 9, 406, 8, 8);
-    PlaceInDialogUnits(m_status, 22, 405, 93, 9);
-    PlaceInDialogUnits(m_operationsBox, 165, 405, 89, 10);
-    PlaceInDialogUnits(m_chartButton, 117, 403, 45, 14);
-    PlaceInDialogUnits(m_statsLine, 9, 420, 296, 9);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_led, m_status, m_operationsBox, m_chartButton})
-        Shift(w, 0, dh, 0, 0);
-    Shift(m_statsLine, 0, dh, dwList, 0);
     const QFont f = font();
+    // The operations box moves to a row of its own only when it has no room beside the button
+    // that is shown: a device without one keeps the taller list for longer.
+    const bool button = m_actionButton->isVisibleTo(this) || m_unlockButton->isVisibleTo(this);
+    const bool narrow = dwList < -DluX(f, SpareWidth(kTemplatePlaces, button));
+    const ColumnPlaces& places = narrow ? kNarrowPlaces : kTemplatePlaces;
+    PlaceInColumn(m_list, places.list, dwList, 0, dh);
+    // The rows under the list follow the window's bottom edge.
+    const std::pair<QWidget*, const Spot*> rows[] = {
+        {m_reason, &places.reason},
+        {m_led, &places.led},
+        {m_status, &places.status},
+        {m_chartButton, &places.chartButton},
+        {m_operationsBox, &places.operations},
+        {m_actionButton, &places.action},
+        {m_unlockButton, &places.action},
+        {m_statsLine, &places.statistics},
+        {m_trafficButton, &places.traffic},
+    };
+    for (const auto& [control, spot] : rows) PlaceInColumn(control, *spot, dwList, dh);
     m_chartPanel->setGeometry(DluX(f, kWidth) + dwList, DluY(f, 7),
                               std::max(1, DluX(f, kChartWidth - 7) + dwChart),
                               std::max(1, DluY(f, kHeight - 12) + dh));
+    // Both depend on the width the labels have now.
     ShowReason();
+    TipWhenCut(m_statsLine);
 }
 
 void CMonitorDialog::resizeEvent(QResizeEvent* event) {
@@ -233,6 +332,7 @@
                          int64_t{s.replies > 0 ? std::max<int64_t>(1, static_cast<int64_t>(
                                                                           s.MeanResponseMs() + 0.5))
                                                : 0}})));
+    TipWhenCut(m_statsLine);
     // What went wrong over the last polls: retries hide failures behind a good last answer.
     const uint64_t problems = s.timeouts + s.checksumErrors + s.invalidReplies;
     m_recentProblems.push_back({s.timeouts, s.checksumErrors, problems});
@@ -268,7 +368,8 @@
     m_pollReason.clear();
     m_writeNote.clear();
     m_unlockButton->hide();
-    ShowReason();
+    // Without the unlock button the rows may need less room; shows the empty reason as well.
+    LayoutControls();
     m_shownType = 0;
     m_blinkCount = 0;
     m_blink = false;
@@ -401,6 +502,8 @@
     m_unlockButton->setText(ToQ(g_resources.GetMessageText("mon.unlock")));
     m_unlockButton->setVisible(m_passwordDeclined);
     if (m_passwordDeclined) m_actionButton->hide();
+    // In a narrow window the rows depend on whether a button is shown.
+    LayoutControls();
     return outcome == PASSWORD_ACCEPTED;
 }
 
@@ -479,6 +582,8 @@
     } else {
         m_actionButton->hide();
     }
+    // In a narrow window the rows depend on whether a button is shown.
+    LayoutControls();
 }
 
 void CMonitorDialog::OnActionButton() {
@@ -627,7 +732,7 @@
     const bool was = ChartShown();
     m_chartPanel->setVisible(shown);
     setMinimumSize(DluX(f, kMinListWidth + (shown ? kMinListWidth : 0)),
-                   DluY(f, kHeight - 385 + kMinListHeight));
+                   DluY(f, kHeight - kTemplatePlaces.list.cy + kMinListHeight));
     // The window grows or shrinks by the chart's width, within the screen.
     const int side = DluX(f, kChartWidth) * (shown == was ? 0 : shown ? 1 : -1);
     if (side != 0 && !isMaximized()) resize(FitToScreen(this, QSize(width() + side, height())));
